In the HUD's service callback, the check that the level can pay for a repair, an upgrade or a crash stands apart from the code that starts the work. The two are matched only by bare numbers, so a service added or renumbered in one place can silently start without its payment check. Put each of these checks next to the action it protects, give the service and sale panel actions readable names, and make the delivery order a step of its own. The numbers the buttons pass, and what each press does, must stay the same.

The service callback currently handles a press in two passes. First, a chain of conditional expressions turns `service` into `paidState`: 0 gives `kStateRepairing`, 1 gives `kStateUpgrading`, 2 gives `kStateCrashing`, and anything else gives -1. If `paidState` is not negative, `ShortOf` is asked about the `EntryCharge` for that state. After that, a `switch` on the same `service` number calls `Repair`, `Upgrade` or `Crash`.

The results are right, but the two passes have to agree and nothing makes them agree. If someone adds a service that is paid on entry and puts it only in the `switch`, the conditional chain gives it -1 and the payment check is skipped without any warning. If someone reorders the cases, an upgrade could be checked against the charge of a crash. I want the check and the call it protects to sit in the same `case`.

The bare numbers make this harder to see. A reader meets `case 2` in the service `switch` and has to work out from `Crash(true)` what it means, then meets `case 2` in the sale panel's `switch`, where it means `Work(true)`. The two numberings are unrelated, and only the bodies tell them apart.

Delivery is the other heavy spot. Its `case` needs its own braces and locals, and it mixes four rules (trade stall, no courier under way, room for goods, enough money) with spawning the courier and taking the money. It is the longest branch of the `switch`, and the other branches are a few lines each.

My plan is to put two small unscoped enums with an `int32_t` underlying type in an unnamed namespace. One holds the service actions from 0 to 4, the other the sale actions from 0 to 2. The callbacks keep their `int32_t` parameters. Code elsewhere in the program passes plain numbers into `OnServiceButton` and `OnStallPanelButton`, and unscoped enumerators work as `case` labels on an integer without a cast. A scoped enum would force a cast in each `switch` and bring nothing more here.

For the paid services I add `LevelCanPay`, which takes the level, the stall and the state to enter, and answers whether `ShortOf` returns a negative number. `ShortOf` is declared to return -1 when the level can pay everything, and otherwise the message number of the first thing missing, which starts at 0 for money. The present test returns early on `>= 0`, so `< 0` is its exact opposite, and a shortage of money, whose number is 0, still blocks the action.

I considered keeping the mapping and turning the conditional chain into a lookup table from service to state. It would read better, but it would still be a second list to keep in step with the `switch`, and that is the problem itself. I also considered one helper that both checks and starts the work. It would need a second `switch` or a member function pointer, and the crash also needs `UpdateRefund` before `Crash`. One check line per `case` is simpler.

Take an upgrade, `service` 1, that costs 300 money while the level has 200. Today `paidState` becomes `kStateUpgrading`, `ShortOf` returns 0, the condition holds and the callback returns before `Upgrade`. With the new lines `kServiceUpgrade` is matched, `LevelCanPay` evaluates 0 < 0, which is false, and the callback returns at the same point. With 300 money, and nothing else lacking, `ShortOf` returns -1 and both forms go on to `Upgrade(true)` and `RefreshButtonInfo()`. An unknown service such as 7 gets -1 for `paidState` today and falls to `default`; afterwards it goes straight to `default`.

Delivery moves to `OrderGoods`, which answers true when a courier was sent and paid for. The boolean matters, because the present branch leaves the callback with `return` when a rule fails and reaches `RefreshButtonInfo()` only after a successful order. The new `case` returns on false and refreshes on true, so that distinction is kept. Inside the helper the order also stays: the kind and the courier come first, then room and cost, then `SpawnCourier`, then `SubMoney`.

For example, a trade stall with room for 5 goods and a delivery cost of 50 has no courier on the way. With 40 money, `Met` is false today and nothing is spawned; in the new form `LevelHasMoney` is false, `OrderGoods` answers false and the callback returns. With 50 money, a courier carrying 5 is spawned and 50 is subtracted in both. A stall of another kind fails at the first test in both forms.

`LevelHasMoney` exists because delivery asks whether the level has a certain amount of money, and the buy panel asks exactly the same with `most`. Both build a one-element list of needs and pass it to `hudneeds::Met` together with a fresh `hudneeds::Have`. Using the helper in the buy panel as well avoids two spellings of one question. I leave the computation of `most` alone, since the two choices are already told apart there, and the sequence after the check, `UpdatePrice` and then `buyChoice_`, is not touched.

In the sale panel the labels become `kSaleAccept`, `kSaleReject` and `kSaleCancel`. Accept and reject go on sharing the `BuyerWaiting` test, because both need a buyer who waits, and the inner comparison that picks `Sell` or `FindBuyer` uses the name instead of 0. Cancelling still calls `Work(true)` and then selects the services tab. I keep the shared body, since splitting it would duplicate the guard and the refresh.

A test should pin down the pairing of service and charge. For each of the three paid services, give the level slightly less than the charge of that service's state and expect no change of state, then give it exactly the charge and expect the work to start. For delivery, it should check one press short of money, one press with a courier already under way, and one successful order that takes the cost once. The existing tests already call the callbacks with plain numbers, and those calls keep compiling because the signatures do not change.

@@ -7,6 +7,55 @@
 #include "game/hud/HudNeeds.h"
 #include "game/level/Economic.h"
 #include "game/level/GameLogic.h"
+
+namespace
+{
+
+// The numbers the service tab's buttons pass to their callback.
+enum TServiceAction : int32_t
+{
+    kServiceRepair = 0,
+    kServiceUpgrade = 1,
+    kServiceCrash = 2,
+    kServiceSell = 3,
+    kServiceDeliver = 4,
+};
+
+// The numbers the sale panel's buttons pass to their callback.
+enum TSaleAction : int32_t
+{
+    kSaleAccept = 0,
+    kSaleReject = 1,
+    kSaleCancel = 2,
+};
+
+// Whether the level has that much money now.
+bool LevelHasMoney(TGameLogic& level, int32_t amount)
+{
+    return hudneeds::Met({{hudneeds::kMoney, amount}}, hudneeds::Have(level));
+}
+
+// Whether the level can pay now what it costs the stall to enter the state.
+bool LevelCanPay(TGameLogic& level, const TLevelStall& stall, int32_t entered)
+{
+    return level.ShortOf(level.EntryCharge(stall, entered)) < 0;
+}
+
+// Sends a courier with goods to fill the trade stall's room and pays for
+// them; false when nothing was ordered.
+bool OrderGoods(TGameLogic& level, const TLevelStall& stall)
+{
+    if (stall.kind != kStallTrade || hudneeds::CourierUnderWay(level, stall) != nullptr) return false;
+    const int32_t room = stall.GetGoodsRoom();
+    const int32_t cost = hudneeds::DeliveryCost(stall);
+    if (room <= 0 || !LevelHasMoney(level, cost)) return false;
+    // The courier sets its own type; it walks in from off the map.
+    level.SpawnCourier(0, stall.id, room, -100, -100);
+    level.GetEconomic().SubMoney(cost);
+    return true;
+}
+
+}  // namespace
 
 void HUD::OnBuildListButton(int32_t kind, int32_t entry)
 {
@@ -44,43 +93,33 @@
         return;
     }
     if (disabled != 0) return;
-    // A repair, an upgrade or a crash is paid as it starts: only with what
-    // the level has then.
-    const int32_t paidState = service == 0   ? kStateRepairing
-                              : service == 1 ? kStateUpgrading
-                              : service == 2 ? kStateCrashing
-                                             : -1;
-    if (paidState >= 0 && owner_.ShortOf(owner_.EntryCharge(*stall, paidState)) >= 0) return;
     switch (service)
     {
-        case 0:
+        // A repair, an upgrade or a crash is paid as it starts: only with
+        // what the level has then.
+        case kServiceRepair:
+            if (!LevelCanPay(owner_, *stall, kStateRepairing)) return;
             stall->Repair(true);
             break;
-        case 1:
+        case kServiceUpgrade:
+            if (!LevelCanPay(owner_, *stall, kStateUpgrading)) return;
             stall->Upgrade(true);
             RefreshButtonInfo();
             break;
-        case 2:
+        case kServiceCrash:
+            if (!LevelCanPay(owner_, *stall, kStateCrashing)) return;
             stall->UpdateRefund();
             stall->Crash(true);
             break;
-        case 3:
+        case kServiceSell:
             stall->FindBuyer(true);
             // Looking for a buyer: the sale panel.
             SelectTab(kTabServices, true);
             return;
-        case 4:
-        {
-            if (stall->kind != kStallTrade || hudneeds::CourierUnderWay(owner_, *stall) != nullptr) return;
-            const int32_t room = stall->GetGoodsRoom();
-            const int32_t cost = hudneeds::DeliveryCost(*stall);
-            if (room <= 0 || !hudneeds::Met({{hudneeds::kMoney, cost}}, hudneeds::Have(owner_))) return;
-            // The courier sets its own type; it walks in from off the map.
-            owner_.SpawnCourier(0, stall->id, room, -100, -100);
-            owner_.GetEconomic().SubMoney(cost);
+        case kServiceDeliver:
+            if (!OrderGoods(owner_, *stall)) return;
             RefreshButtonInfo();
             break;
-        }
         default:
             return;
     }
@@ -93,17 +132,17 @@
     if (stall == nullptr) return;
     switch (action)
     {
-        case 0:
-        case 1:
+        case kSaleAccept:
+        case kSaleReject:
             // Accept or reject only the offer of a buyer who waits.
             if (!hudneeds::BuyerWaiting(*stall)) return;
-            if (action == 0)
+            if (action == kSaleAccept)
                 stall->Sell(true);
             else
                 stall->FindBuyer(true);
             if (openTab_ == kTabStallPanel) RefreshTabButtons();
             return;
-        case 2:
+        case kSaleCancel:
             stall->Work(true);
             SelectTab(kTabServices, false);
             return;
@@ -131,7 +170,7 @@
     if (stall->active || !stall->offerOn || stall->state != kStateWorking) return;
     const int32_t cost = stall->GetCost(3, 0, -1);
     const int32_t most = choice == 0 ? cost : hudneeds::RiskyCost(cost);
-    if (!hudneeds::Met({{hudneeds::kMoney, most}}, hudneeds::Have(owner_))) return;
+    if (!LevelHasMoney(owner_, most)) return;
     stall->UpdatePrice(choice == 1);
     buyChoice_ = choice;
     if (choice == 1 && buttons_.size() > 1) buttons_[1]->SetCosts(hudneeds::Costs({{hudneeds::kMoney, stall->price}}));
